A framing that sends its bytes as hex digits cannot use the MODBUS CRC properly. With four checksum bytes set aside, the CRC is taken over the digit characters and written as two raw bytes into a text frame. Such a framing should carry the CRC of the decoded bytes as four hex digits, low byte first, and check it on receipt. The start byte is optional, yet a hex framing without one always fails its LRC check; both the LRC and this CRC should work without it. Frames of the existing protocols must stay byte for byte the same.

The `Framing` class lets a row combine its parts freely: a start byte or none, end bytes or none, bytes as they are or as hex digits, and one of the checksum kinds with a number of line bytes for it. The header says of the hex option that every byte after the start byte travels as two hex digits. The MODBUS CRC does not honour that, so one combination that the setters accept produces a frame that is neither text nor binary.

In `seal()` the `ModbusCrc` case calls `ModbusCrc16` on the bytes of the frame from `first` to `at`, whatever those bytes stand for. In a hex framing they are digit characters, so the CRC covers 0x30 and 0x31 where the content byte is 0x01. The case then stores two raw bytes at `at` and `at + 1`. Either of them can be any value, including one of the end bytes, and a receiver that splits text frames on the end byte could then cut the frame short.

The `ModbusCrc` case in `checksumPasses()` mirrors this. It takes the CRC of the same characters and compares it with the two raw bytes at `at` and `at + 1`. A frame we seal ourselves therefore passes, which hides the problem. A frame from a device that sends its CRC as hex digits does not pass, except by coincidence.

Take the content 01 03 00 00 00 0A with start byte ':', end bytes "\r\n" and four checksum bytes. The CRC of those six bytes is 0xCDC5, so the frame I want is ":01030000000AC5CD\r\n", which is 19 characters long. Under the present lines the two CRC bytes replace the first two placeholder digits, and the other two placeholders stay in the frame. When the correct frame arrives, the check compares the characters 'C' and '5' with the low and high byte of the CRC of the text. It passes only if that CRC happens to be 0x3543.

The second gap is in the `ModbusLrc` case of `checksumPasses()`. It rejects the frame when `frame[0] != start_`. In a framing without a start byte `start_` is 0, while the first character of the frame is a hex digit, so the check fails even when the LRC is right. With the same content the LRC is 0xF2, and "01030000000AF2\r\n" is refused today. After the change it passes, because the start byte is compared only when the framing has one. I want the same rule for the CRC in digits, so it makes sense to settle both in one helper.

That helper is `IsWholeHexFrame`. It checks the start byte if there is one, then the end bytes, then that the span holds an even number of digits. For a framing with a start byte these are exactly the three conditions that the LRC case has now, so such a framing gets the same answer as before. Indexing `frame[0]` is as safe as it is in the present line, since the frame has probably already been found long enough to hold a checksum at that point.

For the CRC itself I need one algorithm fed from two sources: raw bytes and decoded hex pairs. I split the inner loop out into `ModbusCrcStep`, which takes the CRC so far and one more byte. `ModbusCrc16` keeps its signature and calls the step for each byte, starting from 0xFFFF as now. `HexPairCrc` calls the same step with the value of each pair and gives -1 when a pair is not hex. That is the convention the comment above `HexPairLrc` already states.

The alternative is to decode the whole span into a temporary `QByteArray` and hand it to `ModbusCrc16`. That is shorter, but it allocates on every check, and `QByteArray::fromHex` skips characters that are not hex, so a damaged frame would need a separate validation pass. Walking the pairs with `HexPairAt` reports a bad character as soon as it is met, and it matches how this code already treats digits.

I also have to decide when the digit form applies. I make it depend on both settings: bytes travel as hex digits, and four line bytes are set aside for the checksum. Two CRC bytes at two digits each need exactly four places, so writing them can never run into the end bytes. A framing with two checksum bytes keeps the raw CRC it has now, in `seal()` as well as in `checksumPasses()`. The setters already express both settings, so the header needs nothing new.

The order of the digits follows the order of the bytes. The existing comment says that the CRC goes on the line low byte first, and the raw case writes `crc & 0xFF` ahead of `crc >> 8`. The digit form writes the low pair at `at` and the high pair at `at + 2`, so 0xCDC5 becomes "C5CD". `WriteHexPair` produces uppercase digits. When reading I accept both cases, because the header of `HexPairAt` says that MODBUS ASCII takes both, and this form belongs to the same family.

Some edge cases follow from these choices. If the span holds a character that is not hex, `seal()` leaves the placeholders alone and the check fails. An odd number of digits fails the check too. A frame with an empty span carries "FFFF", the start value of the CRC, and passes, just as the raw CRC of no bytes is 0xFFFF today. If one of the four checksum digits is not hex, `CrcDigitsAt` gives -1 and the check fails.

The frame length needs no new code. `framedBytes()` adds `checksumBytes_` as it stands, without multiplying it by `lineBytesPerByte_`, so a hex framing has to ask for four bytes, not two. That is easy to get wrong when writing a row, so I extend the comment there: its example of 41 becomes 43 when the checksum is a CRC in four digits. The comment at the top of the source should also say which values the CRC covers.

As for callers, the RTU framing is binary and the ASCII framing uses the LRC, so neither of them takes the new branch. The fuzz test seals both framings and the PC-LINK one and relies on a changed data digit failing the LRC, which still holds because the LRC computation itself is untouched. The observable differences are limited to hex framings with a CRC of four line bytes and hex framings with an LRC and no start byte.

A test should build its framings from the public setters. It should pin ":01030000000AC5CD\r\n" as the exact result of `frame()`, and check that `checksumPasses()` accepts it, also with lowercase digits. It should reject the frame after one data digit changes, after a checksum digit changes, after a digit is replaced by 'G', and with a different start byte. The same content without a start byte should pass with "C5CD" and, under the LRC, with "F2". A binary framing should still end in the raw bytes 0xC5 0xCD for this content, which guards the split of the CRC loop.

@@ -4,6 +4,10 @@
  * digits, then seal() overwrites them with one of three checksums over the span from after the
  * start byte to the checksum. checksumPasses() recomputes the same span and compares it with what
  * the frame carries.
+ *
+ * The LRC is taken over the values of the hex pairs in that span. So is the CRC where content
+ * travels as hex digits and four line bytes are set aside for it: it then goes on the line as four
+ * hex digits. Elsewhere the CRC is taken over the bytes as they stand and goes as two raw bytes.
  */
 #include "monitor/link/protocols/framing.h"
 
@@ -28,6 +32,16 @@
     // The sum runs over the bytes as they stand on the line, so hex digits count as their
     // character codes: "01" sums 0x30 + 0x31 = 0x61.
     return sum % 256;
+}
+
+// Whether a frame of hex digits starts and ends as its framing says, with whole pairs in
+// first..checksumAt. A start of 0 means that the framing has no start byte, so any first
+// character will do.
+bool IsWholeHexFrame(const QByteArray& frame, char start, QByteArrayView endBytes, qsizetype first,
+                     qsizetype checksumAt) {
+    if (start && frame[0] != start)
+        return false;
+    return frame.endsWith(endBytes) && (checksumAt - first) % 2 == 0;
 }
 
 // The LRC of the hex pairs in first..end, or -1 when one of them is not hex.
@@ -45,17 +59,38 @@
     return (256 - sum % 256) % 256;
 }
 
-// CRC-16 of the MODBUS serial line (polynomial 0xA001 reflected, start 0xFFFF).
+// The CRC-16 of the MODBUS serial line before its first byte.
+constexpr quint16 kModbusCrcStart = 0xFFFF;
+
+// The CRC-16 of the MODBUS serial line (polynomial 0xA001 reflected) after one more byte.
+quint16 ModbusCrcStep(quint16 crc, quint8 byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool lowBit = crc & 1;
+        crc >>= 1;
+        if (lowBit)
+            crc ^= 0xA001;
+    }
+    return crc;
+}
+
+// The CRC of bytes as they stand on the line.
 quint16 ModbusCrc16(const char* data, qsizetype length) {
-    quint16 crc = 0xFFFF;
-    for (qsizetype i = 0; i < length; ++i) {
-        crc ^= quint8(data[i]);
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool lowBit = crc & 1;
-            crc >>= 1;
-            if (lowBit)
-                crc ^= 0xA001;
-        }
+    quint16 crc = kModbusCrcStart;
+    for (qsizetype i = 0; i < length; ++i)
+        crc = ModbusCrcStep(crc, quint8(data[i]));
+    return crc;
+}
+
+// The CRC of the values of the hex pairs in first..end, or -1 when one of them is not hex.
+int HexPairCrc(const QByteArray& frame, qsizetype first, qsizetype end) {
+    quint16 crc = kModbusCrcStart;
+    // An odd digit left at the end of the span is skipped, as in the LRC.
+    for (qsizetype i = first; i + 1 < end; i += 2) {
+        const int value = HexPairAt(frame, i, true);
+        if (value < 0)
+            return -1;
+        crc = ModbusCrcStep(crc, quint8(value));
     }
     return crc;
 }
@@ -67,11 +102,30 @@
     frame[at + 1] = kDigits[value % 16];
 }
 
+// Whether the CRC travels as hex digits like the content: its two bytes then take four places.
+bool CrcTravelsAsDigits(int lineBytesPerByte, int checksumBytes) {
+    return lineBytesPerByte == 2 && checksumBytes == 4;
+}
+
+// Writes the CRC as four hex digits, the pair of the low byte first: 0xCDC5 goes as "C5CD".
+void WriteCrcDigits(QByteArray& frame, qsizetype at, int crc) {
+    WriteHexPair(frame, at, crc & 0xFF);
+    WriteHexPair(frame, at + 2, crc >> 8);
+}
+
+// The CRC that the four hex digits at `at` carry, or -1 when one of them is not hex.
+int CrcDigitsAt(const QByteArray& frame, qsizetype at) {
+    const int low = HexPairAt(frame, at, true);
+    const int high = HexPairAt(frame, at + 2, true);
+    return low < 0 || high < 0 ? -1 : high * 256 + low;
+}
+
 } // namespace
 
 qsizetype Framing::framedBytes(qsizetype fieldBytes) const {
     // For example, a start byte, hex digits, a 5-byte header, 13 field bytes, a 2-byte checksum
-    // and "\r\n" give 1 + 2 × 18 + 2 + 2 = 41.
+    // and "\r\n" give 1 + 2 × 18 + 2 + 2 = 41. The checksum is counted in line bytes, so a CRC
+    // in hex digits counts 4 and gives 43.
     return startBytes() + lineBytesPerByte_ * (headerBytes_ + fieldBytes) + checksumBytes_ + end_.size();
 }
 
@@ -123,6 +177,13 @@
         break;
     }
     case Checksum::ModbusCrc: {
+        if (CrcTravelsAsDigits(lineBytesPerByte_, checksumBytes_)) {
+            // As with the LRC, a span that is not hex leaves the frame as it is.
+            const int digitsCrc = HexPairCrc(frame, first, at);
+            if (digitsCrc >= 0)
+                WriteCrcDigits(frame, at, digitsCrc);
+            break;
+        }
         const quint16 crc = ModbusCrc16(frame.constData() + first, at - first);
         // The CRC goes on the line low byte first.
         frame[at] = char(crc & 0xFF);
@@ -149,14 +210,21 @@
         return carried >= 0 && carried == ByteSum(frame, first, at);
     }
     case Checksum::ModbusLrc: {
-        // Nothing but hex pairs stands between the start byte and the end bytes.
-        if (frame[0] != start_ || !frame.endsWith(end_) || (at - first) % 2 != 0)
+        // Nothing but hex pairs stands between the start byte, if there is one, and the end bytes.
+        if (!IsWholeHexFrame(frame, start_, end_, first, at))
             return false;
         const int lrc = HexPairLrc(frame, first, at);
         const int carried = HexPairAt(frame, at, true);
         return lrc >= 0 && carried >= 0 && lrc == carried;
     }
     case Checksum::ModbusCrc: {
+        if (CrcTravelsAsDigits(lineBytesPerByte_, checksumBytes_)) {
+            if (!IsWholeHexFrame(frame, start_, end_, first, at))
+                return false;
+            const int digitsCrc = HexPairCrc(frame, first, at);
+            const int carried = CrcDigitsAt(frame, at);
+            return digitsCrc >= 0 && carried >= 0 && digitsCrc == carried;
+        }
         const quint16 crc = ModbusCrc16(frame.constData() + first, at - first);
         return quint8(frame[at]) == (crc & 0xFF) && quint8(frame[at + 1]) == (crc >> 8);
     }
